The exp/hyperbolic phase of the exp-log integrator gives up as soon as two hyperbolic calls have different arguments. It therefore refuses `sinh(x)*cosh(2*x)` and `sinh(x + 1)*cosh(x)`. It also refuses `exp(x/2)*sinh(x)`, where the exponential's slope is not a whole multiple of the hyperbolic one. All of these are rational in a single exponential. The phase should attempt such integrands when the slopes are rational or all the same, within its present limits on kernel multiples, node count and degree. Integrands that it already solves must keep their present answers.

The phase wants one kernel t = exp(k*x + b) such that the whole integrand becomes rational in t. `by_exp_substitution` collects the kernels in two lists, `exps` and `hyps`, each holding slope and offset pairs, and then picks k and b. How it picks them depends on whether `hyps` is empty, and the weakness lies in that split.

With only exponentials the choice is flexible. For rational slopes, k is the gcd of the numerators over the lcm of the denominators, so slopes 1/2 and 3/4 give k = 1/4. Offsets may differ, because `exp_subst` can turn an offset into a constant factor. With any hyperbolic call present, the code instead demands that all entries of `hyps` have the same slope and the same offset, and it takes that pair as k and b.

That demand does not come from the mathematics. `sinh(u)` is a rational function of exp(u), so a product of hyperbolic calls with rational slopes is a rational function of one common exponential, exactly as it is for plain exponentials. The restriction exists because `exp_subst` only translates a hyperbolic call whose slope and offset equal those of the kernel.

Take `sinh(x)*cosh(2*x)`. Here `hyps` holds (1, 0) and (2, 0), the loop finds that the second slope differs from the first, and the function returns nothing. `sinh(x + 1)*cosh(x)` fails in the same loop on the offset, although the offset only contributes a factor exp(1).

The mixed case fails a little later. For `exp(x/2)*sinh(x)` the only hyperbolic entry is (1, 0), so the loop passes and k becomes 1. The exponential then has slope 1/2, which is not an integer multiple of 1, so `kernel_ratio` gives nothing and `exp_subst` fails. The gcd rule would have found k = 1/2, but the presence of one hyperbolic call keeps the code from reaching it.

One remedy would be to teach `exp_subst` to accept any hyperbolic call whose slope is a multiple of the kernel's. I decide against that. `exp_subst` is a public function, and the tests call it directly with a fixed kernel and expect a refusal for some inputs. I cannot rule out that a hyperbolic call off the kernel is among those inputs, and the function's strictness is a reasonable contract on its own.

Instead I write the hyperbolic calls as exponentials before the substitution. `hyp_to_t` already gives each of the six functions in terms of t = exp(u), so a small `hyperbolics_to_exps` can build that form and replace t by exp of the call's own argument. The symbol t is chosen so that it does not occur in the integrand, so the replacement touches only what `hyp_to_t` put there. `map_nodes` does the walk, so no new recursive code is needed. After this step `exp_subst` meets only exponentials, which it already handles with different multiples and offsets.

The choice of k for the exponential case then has to serve both situations. I move it into `common_slope`, which takes one kernel list, and pass it the exponential entries followed by the hyperbolic ones. The arithmetic stays as it is: the INT64_MIN numerator still counts as 0, an lcm that does not fit still gives up, and k still takes the sign of the first slope. Slopes that are not all rational must still be one and the same atom, so `sinh(y*x)*cosh(y*x + 1)` gets k = y, while slopes y and 2*y are still refused.

Existing answers must not change form, so the direct route stays in front. `hyperbolics_share_kernel` is true when all hyperbolic entries agree and every exponential slope is an allowed multiple of theirs. In that case k and b come from `hyps[0]` and the integrand is used untouched, as today. If an exponential slope is not such a multiple, today's code is bound to fail inside `exp_subst`, so sending that case through the rewrite takes no present answer away. An integrand with no hyperbolic call also keeps its body, its slope rule and its zero offset.

Now `sinh(x)*cosh(2*x)` gets k = 1. The two factors become (t^2 - 1)/(2*t) and (t^4 + 1)/(2*t^2), and with dx = dt/t the integrand is (t^6 - t^4 + t^2 - 1)/(4*t^4). Its antiderivative is t^3/12 - t/4 - 1/(4*t) + 1/(12*t^3), which is cosh(3*x)/6 - cosh(x)/2 with t = exp(x). For `exp(x/2)*sinh(x)`, k is 1/2, the integrand in t is (t^4 - 1)/t^2, and the answer is exp(3*x/2)/3 + exp(-x/2). The printed form depends on the normaliser, so these are values, not exact texts.

The limits need some thought, because a small common slope raises the powers of t. The node cap on h and the degree check both run after the substitution, so they cover the rewritten integrand as well. `hyps` still holds the rewritten calls, so the check uses `kDegreeBoundHyperbolic`, which is the right bound for these quotients. The first example has degrees 6 and 4, well below 12. Something like `sinh(2*x)^2*cosh(3*x)` has numerator degrees 8 and 6, which add up to 14, so it is still refused, and I leave that bound alone.

Powers deserve a check too. Once `sinh(x)` has become a quotient, a power of it is no longer a power of a kernel call, so the separate limit on kernel powers does not apply to it. The degree check takes over: a large numeric power exceeds the bound, and a symbolic or fractional power of something holding t has no degree bounds at all. An exponent that itself holds x should still fail in `exp_subst`, since it rejects powers with x in the exponent.

Correctness rests on identities that hold for every real x where the functions are defined, and t = exp(k*x) is always positive, so I see no need for a numerical check here. If the integral in t is not found, the result still contains an unevaluated Integral, and the present test for that returns nothing. What a caller may notice is that the driver now gets an answer from this stage for integrands it previously passed on, written in exponentials.

Tests should pin `sinh(x)*cosh(2*x)`, `sinh(x + 1)*cosh(x)` and `exp(x/2)*sinh(x)` by differentiating the answer and comparing values, and a case such as `exp(2*x)*cosh(x + 1)^2` should keep its present answer. A refusal for slopes y and 2*y is worth fixing as well. The comments on the degree bound, on the phase list and on the hyperbolic branch of `exp_subst` should mention the rewrite, because otherwise a reader would conclude that calls off the kernel are simply lost.

@@ -3,7 +3,8 @@
  * integrate_exp_log tries a fixed sequence of phases on one non-sum integrand and returns the
  * first result. The phases are: a closed form for log(x)^p/x, the substitution t = log x, a
  * formula for log of a power of a linear term, the substitution t = exp(k*x + b), a rewrite of
- * exponentials of inverse functions, and finally x = exp(t). Each substitution rebuilds the
+ * exponentials of inverse functions, and finally x = exp(t). For t = exp(k*x + b), hyperbolic
+ * calls that do not fit one kernel are first written as exponentials. Each substitution rebuilds the
  * integrand in a fresh symbol t through traverse::post_order walks, where a null Atom marks a
  * failed node. It then caps the size, integrates with integrate_raw, drops any answer still
  * holding an Integral, and substitutes back.
@@ -44,7 +45,8 @@
 // returned by kernel_ratio.
 constexpr std::int64_t kMaxKernelPower = 8;
 // Largest degree of t allowed, above and below the fraction line, in the phase 4 integrand when
-// only exp kernels occur; the hyperbolic case uses the next bound.
+// only exp kernels occur; an integrand with hyperbolic calls uses the next bound, also when those
+// calls were rewritten as exponentials.
 constexpr std::int64_t kDegreeBound = 8;
 constexpr std::int64_t kDegreeBoundHyperbolic = 12;
 
@@ -59,6 +61,17 @@
            !is_constant(a.args()[0], x);
 }
 
+
+// f with every hyperbolic call of an argument u holding x written as its quotient in exp(u), raw.
+// t must not occur in f: it only carries the form hyp_to_t gives until exp(u) takes its place.
+Atom hyperbolics_to_exps(AtomArena& arena, Atom f, Symbol x, Symbol t) {
+    return map_nodes(arena, f, [&](Atom a) -> Atom {
+        if (!is_kernel_call(a, x) || is_call(a, "exp")) return a;
+        const std::optional<Atom> h = hyp_to_t(arena, a.name().name(), t);
+        if (!h) return a;
+        return replace_symbol(arena, *h, t, arena.fun("exp", {a.args()[0]}));
+    });
+}
 
 // A rebuild walk whose results are null on failure: a node with a failed
 // child fails.
@@ -383,55 +396,72 @@
 }
 
 // ---- Phase 4: t = exp(k*x + b) ----
+// The k of which every slope in the non-empty list is an integer multiple; nothing when the slopes
+// are neither all rational nor all the same atom.
+std::optional<Atom> common_slope(AtomArena& arena, const KernelList& kernels) {
+    bool rational = true;
+    std::int64_t g = 0, L = 1;
+    // For rational slopes, k = gcd(numerators)/lcm(denominators), so each slope is an integer
+    // multiple of k. Example: slopes 1/2 and 3/4 give gcd 1 and lcm 4, so k = 1/4 and the
+    // kernels become t^2 and t^3.
+    for (const auto& [slope, offset] : kernels) {
+        auto q = rules::rat_of(slope);
+        if (!q) {
+            rational = false;
+            break;
+        }
+        // The INT64_MIN numerator is taken as 0, since its absolute value does not fit in int64.
+        g = std::gcd(g, q->first == INT64_MIN ? std::int64_t(0) : std::abs(q->first));
+        auto l = lcm_i64(L, q->second);
+        if (!l) return std::nullopt;
+        L = *l;
+    }
+    if (!rational) {
+        // Non-rational slopes must all be the same atom, which then is k.
+        for (const auto& e : kernels)
+            if (!e.first.same(kernels[0].first)) return std::nullopt;
+        return kernels[0].first;
+    }
+    // g stays 0 only when every numerator was read as 0; 1 keeps k non-zero.
+    if (g == 0) g = 1;
+    // k takes the sign of the first slope, so exp(-x) alone gives t = exp(-x) rather than t^-1.
+    const std::int64_t n0 = rules::rat_of(kernels[0].first)->first;
+    return rat_atom(arena, n0 < 0 ? -g : g, L);
+}
+
+// The hyperbolic calls all have one argument k*x + b, and every exp slope is a multiple of k that
+// kernel_ratio allows: exp_subst can then use t = exp(k*x + b) on the integrand as it is.
+bool hyperbolics_share_kernel(const KernelList& exps, const KernelList& hyps) {
+    if (hyps.empty()) return false;
+    for (const auto& h : hyps)
+        if (!(h.first == hyps[0].first) || !(h.second == hyps[0].second)) return false;
+    for (const auto& e : exps)
+        if (!kernel_ratio(e.first, hyps[0].first)) return false;
+    return true;
+}
+
 std::optional<Atom> by_exp_substitution(AtomArena& arena, Atom f, Symbol x, Symbol t) {
     KernelList exps, hyps;
     // Every exp and hyperbolic call must have an argument linear in x. Without any kernel there is
     // nothing to substitute.
     if (!collect_kernels(arena, f, x, exps, hyps) || (exps.empty() && hyps.empty())) return std::nullopt;
-    Atom k, b = arena.num(0);
-    if (hyps.empty()) {
-        bool rational = true;
-        std::int64_t g = 0, L = 1;
-        // For rational slopes, k = gcd(numerators)/lcm(denominators), so each slope is an integer
-        // multiple of k. Example: slopes 1/2 and 3/4 give gcd 1 and lcm 4, so k = 1/4 and the
-        // kernels become t^2 and t^3.
-        for (const auto& [slope, offset] : exps) {
-            auto q = rules::rat_of(slope);
-            if (!q) {
-                rational = false;
-                break;
-            }
-            // The INT64_MIN numerator is taken as 0, since its absolute value does not fit in
-            // int64.
-            g = std::gcd(g, q->first == INT64_MIN ? std::int64_t(0) : std::abs(q->first));
-            auto l = lcm_i64(L, q->second);
-            if (!l) return std::nullopt;
-            L = *l;
-        }
-        if (rational) {
-            // g stays 0 only when every numerator was read as 0; 1 keeps k non-zero.
-            if (g == 0) g = 1;
-            // k takes the sign of the first slope, so exp(-x) alone gives t = exp(-x) rather than
-            // t^-1.
-            const std::int64_t n0 = rules::rat_of(exps[0].first)->first;
-            k = rat_atom(arena, n0 < 0 ? -g : g, L);
-        } else {
-            // Non-rational slopes must all be the same atom, which then is k.
-            for (const auto& e : exps)
-                if (!e.first.same(exps[0].first)) return std::nullopt;
-            k = exps[0].first;
-        }
-    } else {
-        // All hyperbolic calls must share slope and offset, since hyp_to_t expresses only
-        // sinh(k*x+b)-type calls in t = exp(k*x+b). Exps are later matched by kernel_ratio against
-        // this k.
-        for (const auto& h : hyps)
-            if (!(h.first == hyps[0].first) || !(h.second == hyps[0].second)) return std::nullopt;
+    Atom body = f, k, b = arena.num(0);
+    if (hyperbolics_share_kernel(exps, hyps)) {
         k = hyps[0].first;
         b = hyps[0].second;
+    } else {
+        // Hyperbolic calls off a shared kernel become exponentials, so only slopes matter and the
+        // offsets turn into constant factors. Example: sinh(x)*cosh(2*x) has slopes 1 and 2, so
+        // k = 1 and exp(2*x) is t^2.
+        if (!hyps.empty()) body = hyperbolics_to_exps(arena, f, x, t);
+        KernelList kernels = exps;
+        kernels.insert(kernels.end(), hyps.begin(), hyps.end());
+        const std::optional<Atom> slope = common_slope(arena, kernels);
+        if (!slope) return std::nullopt;
+        k = *slope;
     }
     const ExpKernel kernel{k, b, normalize(arena, arena.add({arena.mul({k, arena.var(x)}), b}))};
-    auto g = exp_subst(arena, f, x, kernel, t);
+    auto g = exp_subst(arena, body, x, kernel, t);
     if (!g) return std::nullopt;
     // dt = k*t dx, so dx = dt/(k*t).
     const Atom h = normalize(arena, arena.mul({*g, inv(arena, k), arena.pow(arena.var(t), arena.num(-1))}));
@@ -439,6 +469,7 @@
     // Example: t^3*(t^2+1)^-1 has bounds (3, 2). Either bound above the limit rejects the
     // integrand.
     auto bounds = t_degree_bounds(h, t);
+    // hyps still holds the calls that were rewritten as exponentials, so they get the larger bound.
     const std::int64_t limit = hyps.empty() ? kDegreeBound : kDegreeBoundHyperbolic;
     if (!bounds || bounds->first > limit || bounds->second > limit) return std::nullopt;
     const Atom R = integrate_raw(arena, h, t, IntegrateCall::stage());
@@ -651,7 +682,8 @@
                 return true;
             }
             // A hyperbolic call must have exactly the kernel's slope and offset; hyp_to_t gives
-            // its rational form in t.
+            // its rational form in t. by_exp_substitution writes calls that do not share one
+            // kernel as exponentials before it comes here.
             if (is_hyperbolic(name) && slope == kernel.slope && offset == kernel.offset) {
                 if (auto h = hyp_to_t(arena, name, t.name())) out = *h;
             }
